When user defaults refuse a value, warning I-ACS041003 quotes that value in full, however long it is. A value refused for its size can therefore put megabytes on one log line. Please keep the quoted value to a readable length, and say how long it is in total when it is shortened. This should hold for single and batch writes, with short values reported exactly as today.

Both setObject and setObjects react to a refusal from defaults_ by warning I-ACS041003 and appending the complete description of the value. No bound applies to that text. This matters because the platform store refuses a value not only when it cannot be written to a property list but also when the domain's file would grow past kFileCap, which is 4 MiB. In that case the refused value is likely to be huge, and the warning copies all of it into one line. setObjects has the same problem in a wider form, since it describes the whole batch even if a single entry is at fault.

I want one helper, warnRefusedValue, that owns the I-ACS041003 message and shortens the description, and both setters call it. The two message texts are already identical once their string literals are joined, so sharing them changes no wording. I could shorten inside warn instead, but warn receives a finished message that is already escaped. Cutting there could split a doubled percent sign, and it would affect every other warning too. The helper therefore cuts the raw description first and passes the result through ZUZEscapeFormat afterwards.

The limit is 4096 bytes. That is generous enough for an ordinary wrong value, and even for an array nested slightly too deep, to be quoted whole. A longer description ends in "..." and its full length in bytes. The cut should not fall inside a UTF-8 character, so it moves back while the next byte is a continuation byte. I stop after three steps, because a valid character has at most three such bytes. A string may be refused precisely because it is not valid UTF-8, and an unbounded loop could then discard most of the quoted text.

Take a string of 5,000,000 letters "a" passed to setObject. Its description is probably those letters between two quotation marks, so 5,000,002 bytes. Today all of them follow "Value ". With the helper, the opening quotation mark and 4095 letters follow it, and then "... (5000002 bytes in all)". If the string consists of "é" instead, two bytes each, byte 4096 is a continuation byte, so the cut moves to 4095 and the last character stays whole. A description of exactly 4096 bytes is still quoted unchanged.

A test should pin down an oversized string through setObject and an oversized dictionary through setObjects: both still answer false, and the I-ACS041003 message is short and states the full length. It should also cover a short refused value, whose message must match the present one, and a long value with percent signs around the cut. One cost remains: in a large batch the offending entry may lie beyond the shortened part. I accept that, because a line of several megabytes hardly helps anyone find it either.

@@ -23,6 +23,32 @@
 
 void warn(const char* code, const std::string& message) {
   vorare::ZUZLogWarning(ZIVUserDefaults::kLogService, false, code, message);
+}
+
+// The most bytes of a refused value's description that a warning quotes: a value refused
+// for its size can be megabytes long.
+constexpr size_t kQuotedValueLimit = 4096;
+
+// Warns (41003) that `value` was refused, quoting its description; a longer one than the
+// limit is cut there and followed by its whole length.
+void warnRefusedValue(const PlistValue& value) {
+  std::string text = value.description();
+  const size_t length = text.size();
+  if (length > kQuotedValueLimit) {
+    size_t end = kQuotedValueLimit;
+    // Not inside a UTF-8 character, which has at most three continuation bytes (text that
+    // is not UTF-8 may have more in a row, and is cut anywhere).
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+      --end;
+    }
+    text.resize(end);
+    text += "... (" + std::to_string(length) + " bytes in all)";
+  }
+  // Escaped after the cut, so that no doubled "%" is split.
+  warn("I-ACS041003",
+       "Cannot set invalid object to user defaults. Must be a string or number or an array. "
+       "Value " +
+           vorare::ZUZEscapeFormat(text));
 }
 
 }  // namespace
@@ -80,10 +106,7 @@
     return true;
   }
   if (!defaults_.setObject(value, key)) {
-    warn("I-ACS041003",
-         "Cannot set invalid object to user defaults. Must be a string or number or an array. "
-         "Value " +
-             vorare::ZUZEscapeFormat(value->description()));
+    warnRefusedValue(*value);
     return false;
   }
   return true;
@@ -97,9 +120,7 @@
     }
   }
   if (!defaults_.setObjects(values)) {
-    warn("I-ACS041003",
-         "Cannot set invalid object to user defaults. Must be a string or number or an array. Value " +
-             vorare::ZUZEscapeFormat(PlistValue(values).description()));
+    warnRefusedValue(PlistValue(values));
     return false;
   }
   return true;
